When a fault sweep in these catalog update tests finishes, its report line gives only the number of failures and then always says "old or new files every time". It says this even if a check failed during the sweep, and it never mentions an old catalog left beside a new summary. The report should instead say which operations failed, what state the two files were left in, and how the program told of the failure. A sweep should also not pass unless at least two of its failures hit writes. The existing checks must stay as strict as they are.

At the end of a sweep, Sweep prints the path name, the kind of fault and "1 to " followed by failures, then the fixed text ": old or new files every time". The only thing measured there is the count. The rest is a claim the code never ties to what it saw, so the line reads the same whatever happened along the way.

The claim can be false. The checks inside the loop are EXPECT_TRUE, which records a failure and lets the function go on. If a summary file matches neither before.summary nor after.summary at some n, that check fails, the loop continues to the first n where nothing fires, and the line still states that the files were old or new every time. Someone reading the output then has two statements that contradict each other.

The second gap is milder, because the test accepts the case on purpose. The comment in the loop says that each file is checked on its own, so an old catalog beside a new summary passes. That is a reasonable thing to tolerate when the program tells the user, but it is also the most interesting result of a sweep. Today nobody learns how often it happens unless they add output by hand.

Take a failure that leaves the old catalog and the new summary, with a message on screen and no run-time error. Under the present lines both file checks pass, changedWhole is false, the third check passes through FailureShown, and failures goes up by one. With a tally the same failure adds one to its operation, one to oneOfEach and one to messages. A failure whose summary matches neither version still fails its check as it does now, but it also adds one to broken, so the report agrees with the failed check.

I want the sums kept in one small struct, SweepTally, with an Add that takes the facts Sweep already has: the fired operation, the stored files, the two reference states, and whether a run-time error or a message appeared. The alternative is a handful of loose counters in Sweep, but the loop is already long and classifying the files would bury the checks. The struct also takes over the failure count, so there is one number for failures and not two that could drift apart.

Add sorts each failure into exactly one file state. It tests both old first, then both new, then any combination in which each file is one of the two versions, and everything else is broken. The order cannot cause a double match, because the ASSERT_NE checks before the loop guarantee that the old and new bytes of each file differ. The four counters therefore add up to the number of failures.

The way the program told of the failure is also a single choice. A run-time error takes precedence over a message on screen, since it ends the run, and a failure with neither is counted as silent. Silent is not wrong in itself: the existing check allows it when both files are new. A silent failure with any other outcome still trips the "nothing was said" check, and the count only adds context.

FailureShown is currently reached only when changedWhole and runtimeError are both false, because of short-circuit evaluation. The tally needs its answer for every failure, so I call it once, keep the result in messageShown and use that in the check as well. The condition has the same meaning as before. The extra cost is a search of the captured screens for each failing run, which is probably small next to running the program twice per failure.

The operations come from injected->fired, which FaultPlan fills with names such as "create", "write" or "rename". A std::map keyed by that string gives a stable alphabetical order in the report and needs no list of names in this file, so a new kind of counted operation shows up by itself. In the disk-full sweep only writes are counted, so that report naturally shows a single entry.

Counting by operation also allows a sharper check. Today the sweep only demands more than one failure, and with every change counted, two failed creates would satisfy that although no write was ever interrupted. Both the catalog and the summary change in each path, and each needs at least one write, so more than one of the failures must be a write. The disk-full sweep already demands more than one failure while counting writes alone, so I expect the new check to hold for the same paths with every change counted. The existing check on the total stays beside it.

I considered going further and rejecting the mixed state outright, or requiring a rename among the failures. Both would test assumptions about how the program orders its replacements, and the present comment deliberately accepts the mixed state. A report that shows the count gives a maintainer the evidence to decide that later without making this test stricter than the stated contract.

What the test pins down is otherwise unchanged: each file is old or new, a half-done update is announced, and the restart is clean. The tally is filled before those checks run, so a failure that trips one of them is still counted. For the twelve-change update used as the example in the loop's comment, the heading still reads "1 to 12", now followed by three indented lines for the operations, the files and the way the failure was told.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "cataloguer/ui/runtime_error.h"
 #include "support/faulty_drive.h"
@@ -77,6 +78,62 @@
     return {t.Bytes(".DTA"), t.Bytes(".SUM")};
 }
 
+// What the failures of one sweep hit, what they left in the two files and how the program
+// told of them. Each failure counts once in every group.
+struct SweepTally {
+    int failures = 0;
+    std::map<std::string, int> operations;  // by the operation that failed
+
+    int bothOld = 0;
+    int bothNew = 0;
+    int oneOfEach = 0;  // one file old, the other new
+    int broken = 0;     // a file that is neither; the sweep's checks fail on it
+
+    int runtimeErrors = 0;
+    int messages = 0;  // a failure message on screen, and no run-time error
+    int silent = 0;
+
+    // `before` and `after` must differ in both files.
+    void Add(const std::string& operation, const Files& stored, const Files& before,
+             const Files& after, bool runtimeError, bool messageShown) {
+        ++failures;
+        ++operations[operation];
+
+        const bool catalogOld = stored.catalog == before.catalog;
+        const bool catalogNew = stored.catalog == after.catalog;
+        const bool summaryOld = stored.summary == before.summary;
+        const bool summaryNew = stored.summary == after.summary;
+        if (catalogOld && summaryOld) {
+            ++bothOld;
+        } else if (catalogNew && summaryNew) {
+            ++bothNew;
+        } else if ((catalogOld || catalogNew) && (summaryOld || summaryNew)) {
+            ++oneOfEach;
+        } else {
+            ++broken;
+        }
+
+        if (runtimeError) {
+            ++runtimeErrors;
+        } else if (messageShown) {
+            ++messages;
+        } else {
+            ++silent;
+        }
+    }
+};
+
+// The tally as the indented lines under a sweep's heading.
+std::ostream& operator<<(std::ostream& out, const SweepTally& tally) {
+    out << "  failed:";
+    for (const auto& [operation, times] : tally.operations) out << ' ' << operation << ' ' << times;
+    out << "\n  files left: both old " << tally.bothOld << ", both new " << tally.bothNew
+        << ", one of each " << tally.oneOfEach << ", broken " << tally.broken;
+    out << "\n  told by: run-time error " << tally.runtimeErrors << ", message " << tally.messages
+        << ", nothing " << tally.silent << "\n";
+    return out;
+}
+
 // Runs one path with the plan; true when a run-time error ended it.
 bool RunWithFaults(CatalogTest& t, const UpdatePath& path, const FaultPlan& plan,
                    std::shared_ptr<FaultPlan>& injected) {
@@ -133,7 +190,7 @@
     ASSERT_NE(after.catalog, before.catalog);
     ASSERT_NE(after.summary, before.summary);
 
-    int failures = 0;
+    SweepTally tally;
     // n selects the counted operation that fails. When n exceeds the number of counted operations
     // nothing fires: for an update with 12 of them, n = 13 runs clean and the report reads "1 to
     // 12". The bound of 200 caps the sweep.
@@ -153,15 +210,21 @@
             EXPECT_EQ(stored.summary, after.summary);
             // At least two failures must have fired, so a path whose changes went uncounted cannot
             // pass.
-            EXPECT_GT(failures, 1);
+            EXPECT_GT(tally.failures, 1);
+            // Both files changed and each needs a write of its own, so at least two of the
+            // failures must have hit writes.
+            EXPECT_GT(tally.operations["write"], 1);
             std::cout << path.name
                       << (counted == FaultPlan::Counted::kWritesOnly
                               ? ", disk full at write "
                               : ", DOS error " + std::to_string(error) + " at change ")
-                      << "1 to " << failures << ": old or new files every time\n";
+                      << "1 to " << tally.failures << ":\n"
+                      << tally;
             return;
         }
-        ++failures;
+        const bool messageShown = FailureShown(run);
+        // Counted ahead of the checks, so the report also covers a failure that trips one.
+        tally.Add(injected->fired, stored, before, after, runtimeError, messageShown);
         SCOPED_TRACE(injected->fired);
         // Each file is checked on its own, so an old catalog beside a new summary passes here.
         EXPECT_TRUE(stored.catalog == before.catalog || stored.catalog == after.catalog);
@@ -170,7 +233,7 @@
             stored.catalog == after.catalog && stored.summary == after.summary;
         // Only a run that left both files new may end silently; any other outcome needs a run-time
         // error or a failure message on screen.
-        EXPECT_TRUE(changedWhole || runtimeError || FailureShown(run)) << "nothing was said";
+        EXPECT_TRUE(changedWhole || runtimeError || messageShown) << "nothing was said";
         ExpectCleanRestart(run, stored);
     }
     ADD_FAILURE() << "the faults never ran out";
